StaleTiles offers `any_in` and `forget` to its callers, but neither has an implementation. A repaint therefore cannot ask cheaply whether an area may hold stale pixels. It also cannot say that opaque paint now hides what was stale, so tiles hidden that way are composed again for nothing.

Please make both work on the tile marks. A tile should lose its mark only when the cover map accounts for all its canvas pixels as painted over. The tile test should also go by `marked`, the name the class declares. Marking and `take(area)` must give the same results as before.

Apart from `mark_all`, which sets them all at once, the marks in this class change in two small functions. `set` marks a tile and increments `count_`, and `unset` clears a tile and decrements it. In the lines I am working with, `unset` is reached from the loop in `take`, which clears each run of stale tiles as it collects it. A tile therefore stops being stale by being handed out for composing, and I want a second way out for tiles that no longer need composing at all.

That second way is `forget`. When something opaque is drawn over stale pixels, what lies below them cannot be seen, so bringing the image up to date there is wasted work. The class already declares `forget(const CoverMap&)` for this and `any_in(const QRect&)` for the cheaper question of whether an area needs attention. Both are declarations without a body, so any code that calls them cannot link.

There is also a naming mismatch to settle first. The code here tests a tile with `stale(column, row)`, while the class declares that test as `marked` and has a member `stale_` that is a `PixelMask`. The name `marked` is also the more accurate one, because a mark says that a tile may hold stale pixels, not that every pixel in it is stale. I use `marked` in `set`, `unset`, the item version of `mark` and `take`. The conditions keep their form, so only the name of the test differs.

`any_in` is simple. It returns false at once when `count_` is zero, and otherwise turns the area into tiles with `tiles_of` and returns true at the first marked tile. `take` begins with the same two steps, so the two functions agree on which tiles belong to an area. If `any_in` says false, `take` on the same area finds nothing to collect. An area outside the canvas should give an empty tile rectangle, and the loops then do not run.

The answer from `any_in` is deliberately coarse. If tile (0, 0) is marked because of a pixel in its left half, a query about its right half still says true. The declaration promises only that stale pixels may lie in the area, so a false yes is acceptable and costs a little work. A false no would leave wrong pixels in the image, and the tile test cannot give one as long as the marks are right.

`forget` needs more care, because a tile has a single mark for all its pixels while a `CoverMap` answers pixel by pixel. If half a tile is painted over, I cannot record that only the other half is stale. The safe choice is to clear the mark only when every canvas pixel of the tile is painted over, and to keep it otherwise. A kept mark means some composing that could have been avoided. A mark cleared too early would leave old pixels to appear later, when the covering item moves away.

The bounds of the map raise the same concern. `tiles_of(over.bounds())` includes tiles that the bounds only partly meet, and the map has nothing reliable to say about the pixels beyond its edge. I therefore require `over.bounds().contains(tile)` before I look at any bits. This check has to come before the shortcut for `over.full()`, because a full map is full only within its own bounds.

Take a canvas of 100 by 100 pixels at the origin, with `kTile` at 16 and every tile stale, and a full map whose bounds are 40 by 40 pixels at the origin. The bounds meet columns 0 to 2 and rows 0 to 2, which is nine tiles. Columns 0 and 1 end at pixel 31 and lie inside the bounds, but column 2 runs from 32 to 47 and the bounds end at 39. Four tiles lose their marks and the other five keep them. With the present lines all nine stay marked until `take` hands them out.

Tiles at the right and bottom edges of the canvas need one more step. On that canvas the last column starts at pixel 96 and only four of its sixteen pixel columns exist. If I compared the uncut tile with the bounds, a map covering exactly the canvas could never clear that column. I intersect the tile with `canvas_` first, so the tile in question is four pixels wide, and the mask of wanted bits for each row is 0xf.

For the bits themselves I use `covered_bits(row, x)`, which gives 64 pixels from `x` on, with bit i for pixel x + i. A tile is narrower than that, so one call answers for a whole row of it. The helper builds a mask with as many low bits as the tile is wide and compares. A `static_assert` keeps `kTile` below 64, since a shift by 64 would be undefined. I read `row` and `x` as canvas coordinates and assume that `x` needs no alignment. That fits the way the class describes the function, but it still has to be checked against its body.

The map counts pixels outside its region as painted over from the start, even where they lie within the bounding rectangle. A map built from a region with gaps would make `forget` clear tiles in those gaps although nothing was drawn there. This follows from the contract, which speaks of the pixels the map counts as painted over, so I do not try to second-guess it here. Callers should pass a map whose gaps really are hidden, and I would check that wherever `forget` gets called.

`forget` needs the pixel rectangle of a tile, and the present code already computes that in two places. The item version of `mark` does it for a single tile, and the end of `take` does it for a rectangle of tiles. Rather than write the arithmetic a third time, I put it in a local helper, `pixels_of`, which takes a rectangle of tiles and the canvas. It does not cut the result at the canvas edge, because `mark` passes the uncut tile to `reaches` today and cutting it could change which edge tiles get marked. `take` and `forget` do the intersection themselves.

I considered going straight to exact pixels, since the class also has the `stale_` mask and the compositor calls a `take` that pairs a cover map with a `PixelMask`. That is a larger step with a different result, and it does not belong with these two functions. What I write here works on the tile marks alone and leaves `stale_` untouched. Once that mask is maintained, `forget` will probably have to clear the covered pixels in it as well, and could then also release tiles that are only partly painted over.

Tests should pin down the 40 by 40 example, with exactly four tiles cleared, and a full map over the whole canvas, after which `empty()` is true, including the narrow edge tiles. Another case should leave one pixel of a tile open and expect `any_in` to stay true for that tile. Calling `forget` twice with the same map should change nothing the second time, because `unset` ignores an unmarked tile and so `count_` cannot drift. Finally, the regions from `take(area)` should be the same as before for a canvas whose size is not a multiple of 16 and whose origin is not at zero.

@@ -1,6 +1,7 @@
 #include "canvas_view/stale_tiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas_view/occlusion.h"
 #include "canvas_view/qt_style.h"
@@ -10,6 +11,24 @@
 
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The pixels of a rectangle of tiles, whole tiles even where they stick out of the canvas.
+QRect pixels_of(const QRect& tiles, const QRect& canvas) {
+    constexpr int side = StaleTiles::kTile;
+    return QRect(canvas.left() + tiles.left() * side, canvas.top() + tiles.top() * side,
+                 tiles.width() * side, tiles.height() * side);
+}
+
+// Whether the map counts all the pixels as painted over. They lie within its bounds and
+// within one tile, so that a single word of bits answers for each row of them.
+bool painted_over(const CoverMap& over, const QRect& pixels) {
+    static_assert(StaleTiles::kTile < 64);
+    const std::uint64_t wanted = (std::uint64_t{1} << pixels.width()) - 1;
+    for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+        if ((over.covered_bits(row, pixels.left()) & wanted) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,13 +55,13 @@
 }
 
 void StaleTiles::set(int column, int row) {
-    if (stale(column, row)) return;
+    if (marked(column, row)) return;
     marks_[at(column, row)] = true;
     ++count_;
 }
 
 void StaleTiles::unset(int column, int row) {
-    if (!stale(column, row)) return;
+    if (!marked(column, row)) return;
     marks_[at(column, row)] = false;
     --count_;
 }
@@ -61,10 +80,36 @@
     const bool whole = t.width() * t.height() <= 2;
     for (int row = t.top(); row <= t.bottom(); ++row) {
         for (int column = t.left(); column <= t.right(); ++column) {
-            if (stale(column, row)) continue;
-            const QRect tile(canvas_.left() + column * kTile, canvas_.top() + row * kTile, kTile,
-                             kTile);
+            if (marked(column, row)) continue;
+            const QRect tile = pixels_of(QRect(column, row, 1, 1), canvas_);
             if (whole || reaches(item, tile)) set(column, row);
+        }
+    }
+}
+
+bool StaleTiles::any_in(const QRect& area) const {
+    if (count_ == 0) return false;
+    const QRect t = tiles_of(area);
+    for (int row = t.top(); row <= t.bottom(); ++row) {
+        for (int column = t.left(); column <= t.right(); ++column) {
+            if (marked(column, row)) return true;
+        }
+    }
+    return false;
+}
+
+void StaleTiles::forget(const CoverMap& over) {
+    if (count_ == 0) return;
+    const QRect t = tiles_of(over.bounds());
+    const bool full = over.full();
+    for (int row = t.top(); row <= t.bottom(); ++row) {
+        for (int column = t.left(); column <= t.right(); ++column) {
+            if (!marked(column, row)) continue;
+            // One mark stands for all the pixels of a tile, so it stays while any of them
+            // is open or lies beyond what the map knows of. Those off the canvas do not count.
+            const QRect tile = pixels_of(QRect(column, row, 1, 1), canvas_) & canvas_;
+            if (!over.bounds().contains(tile)) continue;
+            if (full || painted_over(over, tile)) unset(column, row);
         }
     }
 }
@@ -79,12 +124,12 @@
     for (int row = t.top(); row <= t.bottom(); ++row) {
         const std::size_t row_from = done.size();
         for (int column = t.left(); column <= t.right();) {
-            if (!stale(column, row)) {
+            if (!marked(column, row)) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column <= t.right() && stale(column, row))
+            while (column <= t.right() && marked(column, row))
                 unset(column++, row);
             const auto above = std::find_if(
                 done.begin() + std::ptrdiff_t(open_from), done.begin() + std::ptrdiff_t(row_from),
@@ -130,11 +175,8 @@
     regions.reserve(groups.size());
     for (const Group& g : groups) {
         QRegion pixels;
-        for (const QRect& r : g.region) {
-            pixels += QRect(canvas_.left() + r.left() * kTile, canvas_.top() + r.top() * kTile,
-                            r.width() * kTile, r.height() * kTile) &
-                      canvas_;
-        }
+        for (const QRect& r : g.region)
+            pixels += pixels_of(r, canvas_) & canvas_;
         regions.push_back(pixels);
     }
     return regions;
